`Request::queryInfo` gives the status code and the raw header block, and refuses every other level. A caller that wants the response's content type, its redirect target or its status text has to parse the raw block itself. Please let `queryInfo` answer these three directly, at levels 1, 33 and 20 respectively. It should return false when the response has no such header. Existing levels must behave as they do today.

Today `queryInfo` picks its answer by level. `queryRawHeadersCrlf` yields `headerBlock`, `queryStatusCode` yields the number in `status`, and any other level ends in `return false`. The response already holds what callers are likely to want next, but they can reach it only by fetching the whole block and splitting it themselves. The redirect target matters most when a request is opened with `flagNoAutoRedirect`: the caller then gets the redirect response and needs its `Location` to decide what to do.

The level is a plain `int`, and the two existing values, 19 and 22, match the traditional internet-session numbering. I therefore take 1, 20 and 33 from the same numbering for content type, status text and location. Keeping the constants local to this source file leaves the public header alone, at the cost that callers pass the number or name it themselves. A general lookup by header name would need a new public method, which is more than three fixed questions justify. I leave out the content length on purpose: bodies are handed on decoded, so that header could disagree with the number of bytes a caller reads.

Header names arrive in whatever letter case the server chose, so the lookup folds both sides with `lowerAsciiText` before comparing, and it takes the first matching line. It reuses `splitText`, `headerName` and `headerValue`, so trimming follows the program's existing rules. The status line causes no false match, because its text before any colon is never a bare header name. For the status text I take what follows the second space of `statusLine`, because a phrase such as "Not Found" contains a space of its own.

Take a response with the status line `HTTP/1.1 302 Moved Temporarily` and the line `location: /next`. At present levels 20 and 33 both return false. With the new branches, level 20 gives `Moved Temporarily` and level 33 gives `/next`, while level 1 returns false if there is no `Content-Type` line. A status line with no phrase, such as `HTTP/1.1 200`, gives an empty text and not a failure, since the question still has an answer. A header that is present with an empty value likewise succeeds with an empty text.

An absent header returns false from inside its branch, so `length` stays as the caller set it, just as for an unknown level. When the answer does not fit, `length` holds the size needed, so a caller can tell the two failures apart. Tests should pin down a lower-case header name, an absent header with `length` unchanged, a phrase of several words, a missing phrase and a buffer that is too small. They should also check that an unknown level is still refused and that levels 19 and 22 answer as before.

@@ -15,6 +15,32 @@
 
 constexpr long connectLimitMs = 15000;
 constexpr long stallLimitMs = 30000;
+
+// Further levels of queryInfo, in the same numbering as queryStatusCode and queryRawHeadersCrlf.
+constexpr int queryContentType = 1;
+constexpr int queryStatusText = 20;
+constexpr int queryLocation = 33;
+
+// Puts the value of the first header line named `name` (any letter case) into `value`; false
+// when the header block has no such line.
+bool findHeader(const Text& headerBlock, std::string_view name, Text& value) {
+    const Text wanted = lowerAsciiText(name);
+    for (const Text& line : splitText(headerBlock, "\r\n")) {
+        if (lowerAsciiText(headerName(line)) != wanted) continue;
+        value = headerValue(line);
+        return true;
+    }
+    return false;
+}
+
+// The text after the status code in a status line ("HTTP/1.1 200 OK" -> "OK"); empty without one.
+Text statusText(const Text& statusLine) {
+    size_t code = statusLine.find(' ');
+    if (code == Text::npos) return Text();
+    size_t phrase = statusLine.find(' ', code + 1);
+    if (phrase == Text::npos) return Text();
+    return trimSpaces(std::string_view(statusLine).substr(phrase + 1));
+}
 
 // The header lines of a header text; empty lines, lines without a name and lines with a stray
 // line break in them are not sent.
@@ -111,6 +137,12 @@
         info = state_->response.headerBlock;
     } else if (level == queryStatusCode) {
         info = std::to_string(state_->response.status);
+    } else if (level == queryStatusText) {
+        info = statusText(state_->response.statusLine);
+    } else if (level == queryContentType) {
+        if (!findHeader(state_->response.headerBlock, "Content-Type", info)) return false;
+    } else if (level == queryLocation) {
+        if (!findHeader(state_->response.headerBlock, "Location", info)) return false;
     } else {
         return false;
     }
